When a block carries MIDI, the audio thread holds the trigger lock for the whole filtering pass and compares each CC, note and program change with the stored triggers one by one. With a large map and a dense controller sweep, that is a lot of work in the callback. Meanwhile the message thread spins whenever it publishes new bindings. Make the cost per message independent of the number of bindings, and hold the lock only while the published triggers are read. What reaches the pedals must stay exactly as it is, with no allocation on the audio thread.

The filter in `filtrarMidi` tries `travaGatilhos` once per block and, when it gets the lock, keeps it until the last message of the block is handled. Inside that span it parses each message, scans `gatilhosAudio.gatilhos` linearly, applies the program-change rule and copies the survivors into `midiFiltrado`. So the lock covers parsing and buffer copying as well as the reading of shared data, although only the reading needs it.

Two costs follow. The first is on the audio thread: the scan stops at a match, so a message that no binding wants is the worst case and is compared with all `numGatilhos` entries. The table holds up to 256 triggers, so 100 unbound CCs in one block against a full table mean 25,600 comparisons of type, channel and number. Ordinary controller traffic meant for the pedals is exactly this unbound case.

The second cost is on the other side of the lock. `publicarGatilhos` takes the same spin lock unconditionally to assign the new snapshot. If the audio thread is in the middle of a dense block, the publishing thread spins until the whole block has been filtered. The MIDI dispatcher calls `publicarGatilhos` too, so this is not limited to preparation. The wait is short in absolute terms, but it grows with both the block's traffic and the size of the map, and there is no need for it to grow with either.

What the filter asks of the snapshot is a yes or no for a triple of type, channel and number. `lerMensagem` yields only types 1 to 3, channels 1 to 16 and numbers 0 to 127, so the whole question fits in 48 rows of 128 bits. I can build that set once per block while holding the lock, release the lock, and then answer each message with a single bit test. A local `Retidos` object does this. Its storage is a fixed `std::array` of `std::bitset<128>`, so it lives on the stack and allocates nothing.

The obvious alternative is to copy `gatilhosAudio` to the stack and scan the copy after unlocking. That shortens the lock but leaves the linear scan on the audio thread. Another is to have `publicarGatilhos` build the bit set, which would be cheaper still per block, but the set would have to live inside the shared snapshot type, and other code reads that type as it stands. Sorting the triggers for a binary search would change the order of the published array for a smaller gain. Building the set per block keeps everything local to the filter.

The program-change rule folds into the same set. When `pcTrocaAudio` is true, `canalPCAudio` equal to 0 fills the program rows of all 16 channels, and any other value fills only the row of the matching channel. A channel setting outside 0 to 16 matches no row, just as it equals no `e.canal` today. With that, the loop no longer needs a separate condition for type 3.

The two situations in which everything readable is withheld need care. Today a failed `tryEnter` and an active `aprendendoAudio` both make the loop skip every CC, note and program change. In `Retidos` the flag `tudo` starts true, so a set that never read a snapshot withholds all of them, which covers the busy lock. Reading a snapshot sets `tudo` to `aprendendoAudio`, which covers learning. Messages that `lerMensagem` rejects, such as pitch bend, aftertouch or clock, never consult the set and still go through in both situations.

Stored triggers also need a bounds check that the comparison did not need. A binding with channel 0 or number 200 simply never equals a parsed message now, but used as an index it would write outside the array. `marcar` therefore ignores anything outside the three ranges, and the result is the same: such a trigger withholds nothing. The lookup needs no check of its own, because `lerMensagem` masks the channel and number and sets the type before it returns true.

Take a binding for CC 64 on channel 1, with `pcTrocaAudio` true and `canalPCAudio` equal to 2. Under the present lines CC 64 on channel 1 matches in the scan and is dropped, a program change on channel 2 is dropped by the channel rule, and a program change on channel 3 is added to `midiFiltrado`. Under the new lines the CC finds bit 64 of row 0 set, the program change on channel 2 finds row 33 filled, and the one on channel 3 looks in row 34, which is empty, so it passes. All three outcomes are the same.

For the dense example of 100 unbound CCs against 256 triggers, the new work is at most 256 marks, the clearing of the rows and 100 bit tests, and the bit tests happen after the lock is released. The price is a small fixed cost for a block with a single message and a handful of bindings, since the 48 rows are cleared even then. I accept that, because a bounded cost matters more in the callback than the best case.

Timing of new bindings does not shift. Today a snapshot published during filtering has to wait and so takes effect from the next block that carries MIDI. With the set built before the first message, a snapshot published halfway through is stored at once, but the current block still follows the set it started with. No block is filtered half by the old bindings and half by the new ones. Survivors are still added in arrival order with their own sample positions.

Tests should pin down the equivalence: a bound CC, note and program change are withheld while neighbours differing by one in channel or number pass, and `canalPCAudio` is tried at 0 and at a single channel. They should also cover learning and a held `travaGatilhos`, where CCs vanish but pitch bend survives, and an out-of-range trigger that must neither crash nor withhold anything. The limits deserve their own case: channel 16 with number 127 for each of the three types. Any allocation check on the audio path should still hold, since `Retidos` uses no heap.

@@ -3,6 +3,9 @@
 // pedals, and the trigger snapshot that filter reads.
 
 #include "ZirvanoProcessor.h"
+
+#include <array>
+#include <bitset>
 
 namespace
 {
@@ -41,6 +44,64 @@
             return false;
     }
 }
+
+// What the board withholds from the pedals during one block: one bit per
+// message type, channel and number. Lives on the audio thread's stack and
+// allocates nothing.
+class Retidos
+{
+public:
+    // Until a snapshot is read, every CC, note and program change is
+    // withheld.
+    void ler (const GatilhosAudio& g) noexcept
+    {
+        tudo = g.aprendendoAudio;
+        if (tudo)
+            return;
+
+        for (int i = 0; i < g.numGatilhos; ++i)
+            marcar (g.gatilhos[(size_t) i]);
+
+        if (g.pcTrocaAudio)
+            marcarProgramas (g.canalPCAudio);
+    }
+
+    // `e` must come from lerMensagem, which keeps it within the table.
+    bool contem (const EventoMidi& e) const noexcept
+    {
+        return tudo || bits[linha (e.tipo, e.canal)][(size_t) e.numero];
+    }
+
+private:
+    static constexpr int numTipos = 3;
+    static constexpr int numCanais = 16;
+    static constexpr int numNumeros = 128;
+
+    static size_t linha (int tipo, int canal) noexcept
+    {
+        return (size_t) ((tipo - 1) * numCanais + canal - 1);
+    }
+
+    // A trigger no message can have is ignored.
+    void marcar (const GatilhoMidi& g) noexcept
+    {
+        if (g.tipo >= 1 && g.tipo <= numTipos
+            && g.canal >= 1 && g.canal <= numCanais
+            && g.numero >= 0 && g.numero < numNumeros)
+            bits[linha (g.tipo, g.canal)][(size_t) g.numero] = true;
+    }
+
+    // Every program change of one channel, or of all of them (0).
+    void marcarProgramas (int canal) noexcept
+    {
+        for (int c = 1; c <= numCanais; ++c)
+            if (canal == 0 || canal == c)
+                bits[linha (3, c)].set();
+    }
+
+    std::array<std::bitset<numNumeros>, numTipos * numCanais> bits;
+    bool tudo = true;
+};
 } // namespace
 
 void ZirvanoProcessor::enfileirarMidi (const juce::MidiBuffer& midi, int n)
@@ -75,38 +136,26 @@
     if (midi.isEmpty())
         return;
 
-    const bool entrou = travaGatilhos.tryEnter();
+    // The lock is let go before the first message is looked at. When it is
+    // busy, `retidos` stays as built and withholds all the board could use.
+    Retidos retidos;
+    if (travaGatilhos.tryEnter())
+    {
+        retidos.ler (gatilhosAudio);
+        travaGatilhos.exit();
+    }
 
     for (const auto meta : midi)
     {
         EventoMidi e;
-        const bool daBoard = lerMensagem (meta.data, meta.numBytes, e);
 
-        if (! daBoard)
-        {
-            // System messages, aftertouch, channel pressure and pitch bend
-            // always reach the pedals; so does anything unreadable.
-            midiFiltrado.addEvent (meta.data, meta.numBytes, meta.samplePosition);
-            continue;
-        }
-
-        if (! entrou || gatilhosAudio.aprendendoAudio)
+        // System messages, aftertouch, channel pressure and pitch bend
+        // always reach the pedals; so does anything unreadable.
+        if (lerMensagem (meta.data, meta.numBytes, e) && retidos.contem (e))
             continue;
 
-        const auto g = e.gatilho();
-        bool consumido = false;
-        for (int i = 0; i < gatilhosAudio.numGatilhos && ! consumido; ++i)
-            consumido = gatilhosAudio.gatilhos[(size_t) i] == g;
-
-        if (! consumido && e.tipo == 3 && gatilhosAudio.pcTrocaAudio)
-            consumido = gatilhosAudio.canalPCAudio == 0 || gatilhosAudio.canalPCAudio == e.canal;
-
-        if (! consumido)
-            midiFiltrado.addEvent (meta.data, meta.numBytes, meta.samplePosition);
+        midiFiltrado.addEvent (meta.data, meta.numBytes, meta.samplePosition);
     }
-
-    if (entrou)
-        travaGatilhos.exit();
 
     midi.clear();
 }
@@ -125,6 +174,7 @@
     novo.aprendendoAudio = aprendendo.isNotEmpty();
     novo.canalPCAudio = mapaMidi.canalPC;
 
+    // The audio thread holds this lock only while it reads the snapshot.
     const juce::SpinLock::ScopedLockType sl (travaGatilhos);
     gatilhosAudio = novo;
 }
